The helpers that read, adopt, store and replace the connector's access key must run with the key lock held, but only a "REQUIRES: the key lock is held" comment says so. A new call that forgets the lock compiles without complaint and becomes a data race between the window, the connector's requests and the late keychain tasks. Make the compiler refuse such a call, so that the rule no longer depends on readers noticing a comment. Which key is in force, the status texts, the keychain calls and the public functions must stay as they are.

Eleven helpers here carry the sentence "REQUIRES: the key lock is held", from adopt_legacy_or_new_key through key_in_force and key_known to keep_old_key. Each of them takes a plain McpState&, and so do functions that do not hold the lock, such as bring_key_into_effect and write_mcp_file. The signature therefore says nothing about the precondition, and the only thing that states it is prose above the function.

The present calls look right to me. mcp_key, mcp_key_state, known_mcp_key, known_mcp_key_state, replace_mcp_key, settle_new_key, settle_key_read and forget_mcp_key each construct a std::lock_guard on state.key_mutex() before they touch the key. So I am not repairing a wrong result. I am closing the gap that lets the next change introduce one.

That gap matters because the key is used from several threads. settle_new_key and settle_key_read finish late keychain answers, and they probably always run on tasks of their own, while the status and the requests ask for the key at the same time. key_in_memory(), key_error() and pending_key() are references to std::optional<std::string>. An unlocked write next to a read of one of them is undefined behaviour, and it would show rarely and far from its cause.

Take one concrete mistake. Someone writes a new function that receives McpState& state and calls key_in_force(state) without a guard. Under the present lines this compiles, because key_in_force accepts exactly that type, and it may then write key_in_memory() while another thread copies it. With the new signature, key_in_force(LockedState&), the same call is rejected: an McpState does not bind to a LockedState&, and the constructor of LockedState is explicit.

The solution I want is a small class that owns the lock and is also the way to what the lock guards. The program already has this pattern for its database: lock_db() hands out a DbLock, and the Database is used through it. LockedState does the same for the key. It takes state.key_mutex() in its constructor, releases it in its destructor, and forwards key_in_memory(), key_error() and pending_key().

I considered two lighter options. An assertion in each helper would need to know whether the calling thread owns a std::mutex, which the standard type cannot tell, and it would act only at run time. A std::unique_lock passed as an extra argument would compile with a lock of any mutex, even an unlocked one, so it proves much less. A class that can only be built by locking this state's key mutex leaves neither possibility.

I keep the accessor names identical to those of McpState on purpose. The helpers can go on calling their parameter state, so a line such as state.key_error().reset() in key_is_stored means the same as before and need not change. What changes in most helpers is the parameter type and the comment. That keeps the risk low in code whose order of steps is delicate, for example the one in put_new_key_in_force, where the generation moves on before the given-up mark goes.

The generation calls belong in the class too. advance_key_generation() and set_retiring_generation() work on atomics, so they cause no data race by themselves, but McpState documents that they move only under the key lock. Forwarding them lets put_new_key_in_force and keep_old_key use them through their parameter, and the public functions can call them on the locked object as well. Reading key_generation() needs no lock, so replace_mcp_key still reads it from state directly.

One helper must stay outside the scheme. read_stored_key_later starts a task that outlives the caller's lock, and that task takes the lock anew when it settles the key. It therefore keeps its McpState& parameter. store_key_in_force and key_in_force call it while locked, so LockedState needs an accessor for the underlying state, mcp_state(). Its comment says what it is for, so that it does not become a convenient way around the rule.

stored_key_once_answered deserves some care. It checks wanted under the lock before each try and releases the lock before it calls get_secret, and that scope has to stay exactly as it is. Today wanted is a std::function<bool()> that captures state and trusts its caller to hold the lock. I make it a std::function<bool(LockedState&)>, so the two lambdas in settle_new_key and settle_key_read read the key through the object they are given. The second check, after the answer has come, passes the lock that the function has just taken.

Nesting is the one new thing to watch. std::mutex is not recursive, so making a second LockedState on the same thread while one lives would deadlock, just as a second lock_guard does now. No helper that receives a LockedState& makes another, and in the settle functions the scope inside stored_key_once_answered ends before the local one begins. I put this rule in the class comment, since the type cannot enforce it.

The results have to be identical. Suppose replace_mcp_key makes the key "new" while "old" is in force, and set_secret fails with the not-answered text. Under the present lines the error becomes kNewKeyNotAnswered, pending_key() becomes "new", key_in_memory() stays "old" and "new" is returned. The new lines assign the same values through locked, in the same order. If settle_new_key then finds "new" in the keychain, put_new_key_in_force still runs and the function returns true; if it finds nothing, keep_old_key gets kNewKeyNotKept and the result is false.

The period during which the lock is held does not change either. Each LockedState stands where a lock_guard stood and lives to the end of the same scope, so the keychain calls inside key_in_force and replace_mcp_key still happen under the lock. Shortening that would be a different piece of work with its own questions. The raw accessors of McpState also remain, because they are declared outside this code, so the guarantee covers calls to these helpers and not every conceivable access.

For tests, the existing ones on replacing, forgetting and settling the key are the right guard, because nothing observable may move. The cases worth pinning are a late read that brings back a stored key, a late store that finds the temporary key, and a "New key" that the keychain refuses, each with its key, its error text and its return value. The new guarantee itself is a compile-time one: every helper that formerly carried the comment now names LockedState& in its signature, so a successful build is the proof that each call has the lock.

@@ -55,9 +55,42 @@
   return out;
 }
 
+// The state with its key lock held, for as long as this lives: the way to the
+// key in memory, the failure behind it, the key of an unanswered "New key" and
+// the moves of the key generation. A function that takes a LockedState& runs
+// under the key lock; a call from a place that has only the McpState does not
+// compile. The lock does not nest: a function that is given a LockedState
+// never makes a second one.
+class LockedState {
+ public:
+  explicit LockedState(McpState& state) : lock_(state.key_mutex()), state_(state) {}
+  LockedState(const LockedState&) = delete;
+  LockedState& operator=(const LockedState&) = delete;
+
+  // Guarded by the key lock; the names are those of McpState.
+  std::optional<std::string>& key_in_memory() { return state_.key_in_memory(); }
+  std::optional<std::string>& key_error() { return state_.key_error(); }
+  std::optional<std::string>& pending_key() { return state_.pending_key(); }
+
+  // Read anywhere without a lock, but moved on only under it.
+  void advance_key_generation() { state_.advance_key_generation(); }
+  void set_retiring_generation(std::uint64_t generation) {
+    state_.set_retiring_generation(generation);
+  }
+
+  store::DataState& data() { return state_.data(); }
+  // The state itself, for a task that goes on after this lock is released and
+  // takes the lock anew.
+  McpState& mcp_state() { return state_; }
+
+ private:
+  std::lock_guard<std::mutex> lock_;
+  McpState& state_;
+};
+
 // The legacy setting's key, else a new one, into memory; false when neither
-// exists (no random source). REQUIRES: the key lock is held.
-bool adopt_legacy_or_new_key(McpState& state, bool& legacy) {
+// exists (no random source).
+bool adopt_legacy_or_new_key(LockedState& state, bool& legacy) {
   if (auto old = optional_setting(state.data(), texts::kLegacyKeySetting)) {
     state.key_in_memory() = std::move(*old);
     legacy = true;
@@ -77,22 +110,22 @@
 
 // The keychain has the key in use: a legacy key that it was leaves the data
 // file, and from now on the keychain holds a key made after any delete
-// everything. REQUIRES: the key lock is held.
-void key_is_stored(McpState& state, bool legacy) {
+// everything.
+void key_is_stored(LockedState& state, bool legacy) {
   if (legacy) store::delete_secret_setting(state.data(), texts::kLegacyKeySetting);
   store::delete_setting(state.data(), texts::kKeyGivenUpSetting);
   state.key_error().reset();
 }
 
 // The key in memory into the keychain; a legacy key then leaves the data
-// file. REQUIRES: the key lock is held.
-void store_key_in_force(McpState& state, bool legacy) {
+// file.
+void store_key_in_force(LockedState& state, bool legacy) {
   auto stored = state.data().secrets().set_secret(texts::kKeyEntry, *state.key_in_memory());
   if (!stored && store::keychain_not_answered(stored.error())) {
     // Not refused: the keychain may save the key whenever it answers. What it
     // holds then decides (settle_key_read); the legacy key stays until then.
     state.key_error() = std::string(texts::kKeyStoreNotAnswered);
-    read_stored_key_later(state, *state.key_in_memory(), LateKeychain::kStore);
+    read_stored_key_later(state.mcp_state(), *state.key_in_memory(), LateKeychain::kStore);
     return;
   }
   if (!stored) {
@@ -104,8 +137,7 @@
 
 // The keychain has no key: the legacy setting's key is moved into it (so no
 // secret stays in the data file), or a new key is stored there.
-// REQUIRES: the key lock is held.
-void adopt_key_after_empty_keychain(McpState& state) {
+void adopt_key_after_empty_keychain(LockedState& state) {
   bool legacy = false;
   if (!adopt_legacy_or_new_key(state, legacy)) return;
   store_key_in_force(state, legacy);
@@ -113,8 +145,8 @@
 
 // Delete everything gave up the stored key, and the keychain may still hold
 // it (a removal it refused or never answered): a new key is stored over
-// whatever is there, without a look. REQUIRES: the key lock is held.
-void adopt_key_after_wipe(McpState& state) {
+// whatever is there, without a look.
+void adopt_key_after_wipe(LockedState& state) {
   auto key = new_mcp_key();
   if (!key) {
     state.key_error() = util::format_text(texts::kNoRandom, {key.error()});
@@ -131,7 +163,7 @@
 }
 
 // The keychain could not be read: nothing is written to it, since the owner's
-// real key may well be there. REQUIRES: the key lock is held.
+// real key may well be there.
 //
 // A process killed while on such a key leaves the connection file with it and
 // running true, as any kill leaves the file (nothing runs to write it). That
@@ -139,7 +171,7 @@
 // bridge's connection is refused whatever key it sends, no later process ever
 // takes this key (each reads the keychain again, or makes a key of its own),
 // and the next start with the connector on rewrites the file as it binds.
-void adopt_key_after_failed_read(McpState& state, const std::string& failure) {
+void adopt_key_after_failed_read(LockedState& state, const std::string& failure) {
   if (store::keychain_not_answered(failure)) {
     state.key_error() = std::string(texts::kKeyNotAnswered);
   } else if (store::keychain_locked(failure)) {
@@ -155,11 +187,11 @@
 // answer or its keyring is locked; none once `wanted` (checked under the key
 // lock before each try) no longer holds.
 std::optional<Result<std::optional<std::string>>> stored_key_once_answered(
-    McpState& state, const std::function<bool()>& wanted) {
+    McpState& state, const std::function<bool(LockedState&)>& wanted) {
   for (;;) {
     {
-      std::lock_guard lock(state.key_mutex());
-      if (!wanted()) return std::nullopt;
+      LockedState locked(state);
+      if (!wanted(locked)) return std::nullopt;
     }
     auto held = state.data().secrets().get_secret(texts::kKeyEntry);
     if (held || !ask_again_later(held.error())) return held;
@@ -213,8 +245,7 @@
   kWipeUnderWay,  // delete everything runs: no key is in force, none is made
 };
 
-// REQUIRES: the key lock is held.
-StoredKey stored_key_standing(McpState& state) {
+StoredKey stored_key_standing(LockedState& state) {
   auto db = state.data().lock_db();
   if (db.wiping()) return StoredKey::kWipeUnderWay;
   auto mark = store::get_setting(*db, texts::kKeyGivenUpSetting);
@@ -224,9 +255,8 @@
   return StoredKey::kTrusted;
 }
 
-// The key in force, read or made on the first call. REQUIRES: the key lock is
-// held.
-std::string key_in_force(McpState& state) {
+// The key in force, read or made on the first call.
+std::string key_in_force(LockedState& state) {
   if (state.key_in_memory()) return *state.key_in_memory();
   switch (stored_key_standing(state)) {
     case StoredKey::kWipeUnderWay:
@@ -245,7 +275,7 @@
     // The keychain may answer later, or be unlocked, with the owner's key:
     // it comes back into force then, without a restart.
     if (ask_again_later(found.error()) && state.key_in_memory())
-      read_stored_key_later(state, *state.key_in_memory(), LateKeychain::kRead);
+      read_stored_key_later(state.mcp_state(), *state.key_in_memory(), LateKeychain::kRead);
   } else if (*found && !(*found)->empty()) {
     state.key_in_memory() = std::move(**found);
     state.key_error().reset();
@@ -258,20 +288,20 @@
 }  // namespace
 
 std::string mcp_key(McpState& state) {
-  std::lock_guard lock(state.key_mutex());
-  return key_in_force(state);
+  LockedState locked(state);
+  return key_in_force(locked);
 }
 
 McpKeyState mcp_key_state(McpState& state) {
-  std::lock_guard lock(state.key_mutex());
-  std::string key = key_in_force(state);
-  return {std::move(key), state.key_error()};
+  LockedState locked(state);
+  std::string key = key_in_force(locked);
+  return {std::move(key), locked.key_error()};
 }
 
 namespace {
 
-// REQUIRES: the key lock is held.
-std::optional<std::string> key_known(McpState& state) {
+// The key known without asking the keychain, if any.
+std::optional<std::string> key_known(LockedState& state) {
   if (state.key_in_memory()) return *state.key_in_memory();
   return optional_setting(state.data(), texts::kLegacyKeySetting);
 }
@@ -279,19 +309,19 @@
 }  // namespace
 
 std::optional<std::string> known_mcp_key(McpState& state) {
-  std::lock_guard lock(state.key_mutex());
-  return key_known(state);
+  LockedState locked(state);
+  return key_known(locked);
 }
 
 McpKeyState known_mcp_key_state(McpState& state) {
-  std::lock_guard lock(state.key_mutex());
-  return {key_known(state).value_or(std::string()), state.key_error()};
+  LockedState locked(state);
+  return {key_known(locked).value_or(std::string()), locked.key_error()};
 }
 
 namespace {
 
-// The new key is in force. REQUIRES: the key lock is held.
-void put_new_key_in_force(McpState& state, std::string key) {
+// The new key is in force.
+void put_new_key_in_force(LockedState& state, std::string key) {
   state.key_in_memory() = std::move(key);
   state.advance_key_generation();  // before the mark goes: the old key never counts again
   state.set_retiring_generation(0);
@@ -302,9 +332,8 @@
   store::delete_setting(state.data(), texts::kKeyGivenUpSetting);
 }
 
-// No new key was made: the old key and its asks are back. REQUIRES: the key
-// lock is held.
-void keep_old_key(McpState& state, std::string_view why) {
+// No new key was made: the old key and its asks are back.
+void keep_old_key(LockedState& state, std::string_view why) {
   state.set_retiring_generation(0);
   std::string_view advice =
       store::keychain_locked(why) ? texts::kUnlockAndTryAgain : texts::kTryAgain;
@@ -317,95 +346,97 @@
 
 std::optional<std::string> replace_mcp_key(McpState& state) {
   auto key = new_mcp_key();
-  std::lock_guard lock(state.key_mutex());
+  LockedState locked(state);
   // The key that stays in force should the keychain refuse the new one: the
   // answer then says that it still works, so it must be known. There is none
   // only while delete everything runs, when a key stored would outlive it,
   // or when no key can be made at all.
-  if (key_in_force(state).empty()) return std::nullopt;
+  if (key_in_force(locked).empty()) return std::nullopt;
   if (!key) {
-    state.key_error() = util::format_text(texts::kNoRandom, {key.error()});
+    locked.key_error() = util::format_text(texts::kNoRandom, {key.error()});
     return std::nullopt;
   }
   // The keychain may take a while (or wait for the owner to unlock it).
   // Meanwhile nothing the old key sent may start and none of its asks may be
   // allowed; should the keychain refuse, the old key and its asks are back.
-  state.set_retiring_generation(state.key_generation());
+  locked.set_retiring_generation(state.key_generation());
   auto stored = state.data().secrets().set_secret(texts::kKeyEntry, *key);
   if (stored) {
-    put_new_key_in_force(state, std::move(*key));
+    put_new_key_in_force(locked, std::move(*key));
     return std::nullopt;
   }
   if (!store::keychain_not_answered(stored.error())) {
-    keep_old_key(state, stored.error());
+    keep_old_key(locked, stored.error());
     return std::nullopt;
   }
   // Not refused: the keychain may store the key whenever it answers again,
   // and after a restart that key would be in force. Giving the old key back
   // now could leave the owner with a key the window never showed.
-  state.key_error() = std::string(texts::kNewKeyNotAnswered);
-  state.pending_key() = *key;
+  locked.key_error() = std::string(texts::kNewKeyNotAnswered);
+  locked.pending_key() = *key;
   return std::move(*key);
 }
 
 bool settle_new_key(McpState& state, const std::string& key) {
-  auto wanted = [&] { return state.pending_key() == key; };
+  auto wanted = [&](LockedState& now) { return now.pending_key() == key; };
   auto answer = stored_key_once_answered(state, wanted);
   if (!answer) return false;
   const auto& held = *answer;
-  std::lock_guard lock(state.key_mutex());
-  if (!wanted()) return false;
+  LockedState locked(state);
+  if (!wanted(locked)) return false;
   if (held && *held && **held == key) {
-    put_new_key_in_force(state, key);
+    put_new_key_in_force(locked, key);
     return true;
   }
-  keep_old_key(state, held ? std::string(texts::kNewKeyNotKept) : held.error());
+  keep_old_key(locked, held ? std::string(texts::kNewKeyNotKept) : held.error());
   return false;
 }
 
 bool settle_key_read(McpState& state, const std::string& temporary, LateKeychain late) {
   // A "New key" meanwhile settles the key itself, and delete everything
   // forgets it.
-  auto wanted = [&] { return state.key_in_memory() == temporary && !state.pending_key(); };
+  auto wanted = [&](LockedState& now) {
+    return now.key_in_memory() == temporary && !now.pending_key();
+  };
   auto answer = stored_key_once_answered(state, wanted);
   if (!answer) return false;
   const auto& held = *answer;
-  std::lock_guard lock(state.key_mutex());
-  if (!wanted()) return false;
+  LockedState locked(state);
+  if (!wanted(locked)) return false;
   if (!held) {
-    state.key_error() = util::format_text(texts::kKeyNotRead, {held.error()});
+    locked.key_error() = util::format_text(texts::kKeyNotRead, {held.error()});
     return false;
   }
   if (*held && !(*held)->empty()) {
     if (**held == temporary) {
       // A store that was late: the keychain has the key in use after all.
-      key_is_stored(state, optional_setting(state.data(), texts::kLegacyKeySetting) == temporary);
+      key_is_stored(locked, optional_setting(state.data(), texts::kLegacyKeySetting) == temporary);
       return false;
     }
     // After a late store, another key there is none the owner was shown
     // (after delete everything, it may be the key given up): the key in use
     // replaces it.
     if (late == LateKeychain::kRead) {
-      state.key_in_memory() = **held;
-      state.advance_key_generation();
-      state.key_error().reset();
+      locked.key_in_memory() = **held;
+      locked.advance_key_generation();
+      locked.key_error().reset();
       return true;
     }
   }
   // The keychain holds none (or not the key in use after a late store): the
   // key in use is stored there, as the first read would have done, and stays
   // in force.
-  store_key_in_force(state, optional_setting(state.data(), texts::kLegacyKeySetting) == temporary);
+  store_key_in_force(locked, optional_setting(state.data(), texts::kLegacyKeySetting) == temporary);
   return false;
 }
 
 void forget_mcp_key(McpState& state) {
-  std::lock_guard lock(state.key_mutex());
-  state.key_in_memory().reset();
-  state.key_error().reset();
-  state.pending_key().reset();
-  state.set_retiring_generation(0);
-  state.advance_key_generation();
+  LockedState locked(state);
+  locked.key_in_memory().reset();
+  locked.key_error().reset();
+  locked.pending_key().reset();
+  locked.set_retiring_generation(0);
+  locked.advance_key_generation();
   // Also in the file being removed: should delete everything never get as
   // far as the fresh file (the program killed while the keychain stalls),
   // the next start takes no key from the keychain or the legacy setting.
